The tests of the soil solute transport lean towards solutes kept as amounts. A solute kept as concentrations cannot be given a decay through the test helpers, and the column can only sum its stores unweighted, which is no mass for such a solute. Please cover concentrations properly: their decay at the surface and in the layers, the value where several inflows meet in one layer, and the conservation of mass while water moves between layers. For both kinds of solute, also check that a uniform concentration stays uniform under steady wet fluxes. Existing checks must stay as they are.

The transport keeps two kinds of solute in the same array `m`. For one kind an entry is an amount, for the other it is a concentration. The arithmetic differs between them: an amount only gains and loses units, while a concentration has to be turned into a mass with the water at the start and divided by the water at the end. A mistake in that second path does not show up in a test that uses amounts, so it needs checks of its own.

The test helpers show the imbalance. `Concentrations()` takes no argument and sets only `evaporating`, so the kind it returns keeps the default `decayFactor` of 1.0. `Stored()` adds up `m` without weights, and its own comment says that this is a mass only for amounts and that concentrations would need their water as weights. Nothing in that spot offers the weighted sum, so a mass balance for concentrations has nothing to stand on.

A small example shows why the plain sum is no use here. Take three layers of 0.05, 0.1 and 0.2 m at a water content of 0.3, which hold 15, 30 and 60 mm, with concentrations 1, 2 and 6. `Stored()` gives 9. If 2 mm then flow into layer 2 from each neighbour, its concentration becomes (60 + 2 + 12) / 34, about 2.18, and `Stored()` gives about 9.18 although no solute has entered or left.

Weighted by water, the same state gives 15 + 60 + 360 = 435 units before the move. Afterwards layer 1 holds 13 mm at 1, layer 2 holds 74 units and layer 3 holds 58 mm at 6, which is 13 + 74 + 348 = 435 again. That is the quantity to test. I add `StoredInWater`, which takes the water contents as an argument, because the start and the end of a sub-step need different ones. It leaves out the surface level, since `m[0]` is a concentration without a water depth in this column.

The other missing piece is a consistent end water content. The column starts with `thetaEnd` equal to `thetaStart`, and a test that moves water has to set the end value by hand. That is manageable for one flux into one layer, but not for several fluxes over many sub-steps. I therefore add `CloseWater`, which applies the layer balance given in the header of the soil column: the flux across the lower boundary minus the flux across the upper one, minus the sinks, plus the river inflow.

`CloseWater` deliberately does not count the inflow from the aquifer, because that balance equation has no separate term for it. The new tests leave that flux at zero, and the comment says so, which keeps anyone from relying on it by accident. I also do not call it from `Run`, because some tests probably keep the two water contents equal on purpose so that their numbers stay easy to work out by hand.

For decay, `Concentrations` gets a defaulted `decay` parameter, just as `Amounts` has one. Calls without an argument still get 1.0, so they see the same kind as before. I prefer this to setting `decayFactor` inside one test, because the two helpers then read alike.

With levels at 4, 1, 2 and 3 and four sub-steps of a quarter day at a half-life of one day, the new test expects 2, 0.5, 1 and 1.5. The present helper could only leave these values where they are. The test also pins down that `decayed` stays exactly 0: the header documents that field as the loss of non-evaporating solutes only, and adding concentrations to it would mix units.

The next test lets three inflows meet in one layer. Layers at 1, 2 and 6 hold 30 mm each; layer 2 receives 1 mm from above, 1 mm from below and 2 mm of river water at 5. The expected value is (60 + 1 + 6 + 10) / 34, that is 77/34 or about 2.26. Layers 1 and 3 lose water at their own concentration, so they must stay at 1 and 6. Using different concentrations for all three sources means that swapping the river's with either of the other two changes the result.

The uniform test has a different strength: it needs no hand calculation for each layer. If every layer, the input and the river share one concentration, no combination of infiltration, flow between layers, interflow, baseflow and exfiltration may change it, provided the water balance closes. A flux that is taken from the water but not from the solute, or the other way round, shows up at once. I run it for both kinds, because the property holds for amounts as well once `SoluteLayerConcentration` has divided by the water.

I choose its fluxes so that the column stays well inside its limits. Layers 1 and 2 each gain 0.5 mm per sub-step, so after ten sub-steps they stand at 0.35, still below the saturated 0.4, while layer 3 gains as much as it loses. No layer comes near being dry. In an almost dry layer, water from above passes through at another concentration, and I do not want that path in a test of this simple property.

The surface fits the same scheme. Each sub-step brings 4 mm, of which 3 mm infiltrate and 1 mm runs off. The runoff function returns an amount for one kind and a concentration for the other, but for exactly 1 mm both numbers equal the concentration, so one expectation serves both. Interflow sits above the groundwater layer and baseflow in it, which respects the split the transport documents.

The balance test for concentrations moves water back and forth for 50 sub-steps, first from the outer layers into the middle one and then back out. The water contents return to their start every second sub-step, so nothing dries out, however long the run. I compare the mass after every sub-step rather than only at the end, because the first sub-step that fails then names itself. Two more checks require that layer 1 has risen above 1 and layer 3 has fallen below 6; otherwise a transport that moved nothing could look conservative whenever the water is back in place.

Outside the decay test, the tolerances follow the size of the numbers: 1e-12 for single concentrations, 1e-11 after repeated sub-steps and 1e-9 for a mass of 435. I leave aquifer mixing and the exported interflow value of a concentration out of these tests, because their expectations still have to be checked against the transport itself. The existing expectations stay untouched, and the only signature that changes is that of `Concentrations`, through its default argument.

@@ -66,8 +66,27 @@
         return out;
     }
     // Includes the surface level m[0]. The sum is a mass only for a solute kept as amounts;
-    // concentrations would need their water as weights.
+    // concentrations need their water as weights, which StoredInWater applies.
     double Stored() const { return std::accumulate(m.begin(), m.end(), 0.0); }
+    // Mass in the layers of a solute kept as concentrations, each weighted by its water in mm at
+    // the given contents. The surface level is left out: it has no depth of water here.
+    double StoredInWater(const std::vector<double>& theta) const
+    {
+        double mass = 0.0;
+        for (int k = 1; k <= flow.layers; ++k) mass += m[k] * theta[k] * d[k] * 1000.0;
+        return mass;
+    }
+    // Sets the end water contents to what the fluxes make of the start ones. With q positive
+    // upward, layer k gains q[k] and loses q[k - 1]. Inflow from the aquifer is not counted.
+    void CloseWater()
+    {
+        for (int k = 1; k <= flow.layers; ++k)
+        {
+            const double gain =
+                q[k] - q[k - 1] - interflow[k] - baseflow[k] - exfiltration[k] + riverInflow[k];
+            thetaEnd[k] = thetaStart[k] + gain * flow.dt / d[k];
+        }
+    }
 
     SoluteColumnFlow flow;
     std::vector<double> d, thetaStart, thetaEnd, thetaSat, q, interflow, baseflow, exfiltration, riverInflow,
@@ -85,11 +104,12 @@
 }
 
 // A solute whose m holds concentrations and which leaves with the evaporating water, so
-// evaporation does not change m.
-SoluteKind Concentrations()
+// evaporation does not change m. A decay factor of 1 means no loss.
+SoluteKind Concentrations(double decay = 1.0)
 {
     SoluteKind k;
     k.evaporating = true;
+    k.decayFactor = decay;
     return k;
 }
 
@@ -122,6 +142,20 @@
     // The levels hold 64 units at the start, surface included, and half of that must be reported
     // as lost over the four runs.
     EXPECT_NEAR(decayed, 32.0, 1e-8);
+}
+
+TEST(SoluteDecay, ConcentrationsDecayInEveryLevelWithoutAReportedLoss)
+{
+    SoluteTestColumn c(3);
+    c.m = {4.0, 1.0, 2.0, 3.0};
+    const int n = 4;
+    const SoluteKind kind = Concentrations(SoluteDecayFactor(1.0, 86400.0 / n));
+    double decayed = 0.0;
+    for (int s = 0; s < n; ++s) decayed += c.Run(kind).decayed;
+    const std::vector<double> expected = {2.0, 0.5, 1.0, 1.5};
+    for (int k = 0; k <= 3; ++k) EXPECT_NEAR(c.m[k], expected[k], 1e-8) << k;
+    // The loss is reported as an amount, so only solutes kept as amounts have one.
+    EXPECT_EQ(decayed, 0.0);
 }
 
 TEST(SoluteColumn, EvaporationConcentratesOnlyTheNonEvaporatingSolute)
@@ -183,6 +217,21 @@
     EXPECT_DOUBLE_EQ(SoluteDirectRunoff(Concentrations(), c.m[0], 1e-6, 1000.0), 3.0);
 }
 
+TEST(SoluteColumn, ConcentrationsMixByWaterWhereSeveralFlowsMeet)
+{
+    SoluteTestColumn c(3);
+    c.m = {0.0, 1.0, 2.0, 6.0};
+    c.q[1] = -1e-6;           // 1 mm from layer 1 down into layer 2
+    c.q[2] = 1e-6;            // 1 mm from layer 3 up into layer 2
+    c.riverInflow[2] = 2e-6;  // 2 mm of river water at 5
+    c.CloseWater();
+    c.Run(Concentrations(), SoluteBoundary{5.0, 0.0});
+    EXPECT_NEAR(c.m[2], (30.0 * 2.0 + 1.0 * 1.0 + 1.0 * 6.0 + 2.0 * 5.0) / 34.0, 1e-12);
+    // Water that leaves takes its own concentration along and does not change what stays.
+    EXPECT_NEAR(c.m[1], 1.0, 1e-12);
+    EXPECT_NEAR(c.m[3], 6.0, 1e-12);
+}
+
 TEST(SoluteColumn, UpwardFluxAtTheSurfaceBringsTheLayerConcentrationUp)
 {
     SoluteTestColumn c(1);
@@ -217,6 +266,37 @@
     EXPECT_NEAR(c.m[3], 84.0, 1e-12);
     EXPECT_NEAR(out.interflow, 2.0, 1e-12);
     EXPECT_NEAR(out.baseflow, 6.0, 1e-12);
+}
+
+TEST(SoluteColumn, AUniformConcentrationStaysUniformForBothKinds)
+{
+    const double conc = 2.5;
+    for (const SoluteKind& kind : {Amounts(), Concentrations()})
+    {
+        SoluteTestColumn c(3);
+        // Layers 1 and 2 gain 0.5 mm per sub-step and layer 3 keeps its water.
+        c.q = {-3e-6, -2e-6, 1e-6, 0.0};
+        c.interflow = {0.0, 5e-7, 2e-6, 0.0};
+        c.baseflow = {0.0, 0.0, 0.0, 1e-6};
+        c.exfiltration = {0.0, 0.0, 5e-7, 0.0};
+        c.riverInflow = {0.0, 0.0, 0.0, 2e-6};
+        c.flow.directRunoff = 1e-6;
+        c.flow.interflowTotal = 2.5e-6;
+        for (int k = 1; k <= 3; ++k) c.m[k] = SoluteLayerStore(kind, conc, c.thetaStart[k], c.d[k]);
+        for (int s = 0; s < 10; ++s)
+        {
+            c.CloseWater();
+            // 4 mm at the surface: 3 mm infiltrate and 1 mm runs off.
+            c.m[0] = SoluteWaterInput(kind, c.m[0], conc, 4.0, 0.0, false);
+            c.Run(kind, SoluteBoundary{conc, 0.0});
+            // For 1 mm of runoff the amount and the concentration are the same number.
+            EXPECT_NEAR(SoluteDirectRunoff(kind, c.m[0], 1e-6, 1000.0), conc, 1e-11) << s;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(SoluteLayerConcentration(kind, c.m[k], c.thetaEnd[k], c.d[k]), conc, 1e-11)
+                    << kind.evaporating << " " << s << " " << k;
+            c.thetaStart = c.thetaEnd;
+        }
+    }
 }
 
 TEST(SoluteColumn, ADryLayerPassesOnOnlyTheWaterFromAbove)
@@ -393,6 +473,27 @@
     }
 }
 
+TEST(SoluteBalance, ConcentrationsKeepTheirMassWhileWaterMovesBetweenTheLayers)
+{
+    SoluteTestColumn c(3);
+    c.d = {0.0, 0.05, 0.1, 0.2};
+    c.m = {0.0, 1.0, 2.0, 6.0};
+    const double start = c.StoredInWater(c.thetaStart);  // 15 x 1 + 30 x 2 + 60 x 6 = 435
+    for (int s = 0; s < 50; ++s)
+    {
+        // 2 mm from each outer layer into layer 2, and in the next sub-step back again
+        const double rate = s % 2 == 0 ? 2e-6 : -2e-6;
+        c.q = {0.0, -rate, rate, 0.0};
+        c.CloseWater();
+        c.Run(Concentrations());
+        EXPECT_NEAR(c.StoredInWater(c.thetaEnd), start, 1e-9) << s;
+        c.thetaStart = c.thetaEnd;
+    }
+    // The mass must not be kept merely because nothing moved.
+    EXPECT_GT(c.m[1], 1.0);
+    EXPECT_LT(c.m[3], 6.0);
+}
+
 TEST(SoluteColumn, TheSoilColumnsSinkSplitsIntoInterflowAndBaseflowAtTheGroundwaterLayer)
 {
     SoilColumn col(0, 3);
